The geometry delta tests check a non-zero delta only at the finest level. The base level needs the same cover. The optional per-vertex base shift of ApplyToMesh is not exercised, nor is AddToMesh, and AddLevelToPoints never gets an array longer than the level.

Please add cases for the base level: the delta with and without a shift, the delta of the level that the delta mesh shows, and a longer point array whose remaining entries must stay as they are. A wrong level or a dropped shift would move sculpted points without failing a test.

MakeDelta gives each vertex i up to the level 1 count the delta (i, 0, 0.5), so the base vertices carry non-zero values too. The checks near the end of the first test read that delta through AddLevelToPoints with level -1, which is the finest level. The array there has n entries and the check reads its last one, so every entry belongs to the level. The case next to it has two entries and expects false. Nothing there shows what happens when the level is smaller than the array.

The header promises more than that. AddLevelToPoints adds to the first entries, as many as the level has vertices. ApplyToMesh takes a fifth argument, baseShift, which is added on top of the delta at the base level. AddToMesh adds the delta of the delta mesh's own view, and MKSubdivMesh uses the same wording for the current level. I want the base level pinned through these three entry points, because a confusion between level 0 and the finest level would show there.

For the point array, I reuse the delta and the count n of the first test and ask for level 0 on an array of n entries, all (1, 1, 1). The 1 x 1 grid has 4 base vertices, and one triangle split gives 9. Today the level -1 call is checked only at entry 8, whose x becomes 9. With level 0, entry 3 must become (4, 1, 1.5), while entry 4 must stay at (1, 1, 1). If the finest level were used by mistake, entry 4 would have x = 5 and the check would fail.

For the shift, I run the same body twice, once with a null pointer and once with a shift per base vertex. The shift is (0.25, -2i, 1), so it differs from the delta on every axis, and its y part depends on the vertex. That catches a shift that is dropped, applied to the wrong axis, or read from the wrong index. Vertex 3 of the grid lies at (1, 1, 0). The delta alone takes it to (4, 1, 0.5), and with the shift it ends at (4.25, -5, 1.5). Running both variants also shows that the delta is still added when a shift is present.

For AddToMesh, I set the delta mesh to level 0 first and use a host mesh of the plain grid, whose vertex count is that of the base level. Vertex 3 must again end at (4, 1, 0.5). MakeDelta does not set a current level itself, so the test has to choose it and should not rely on whatever Subdivide or the constructor leaves behind.

Reading the host points takes a declaration and a getPoints call each time, and the new cases need it four times. A small fixture function that returns the points keeps those tests short. I considered moving the comparison into the fixture as well, but the expected sums are the point of each test, and they read better next to the call they check. The shift needs std::vector, so I include that header directly and do not lean on MKGeomDelta.h for it.

All values are multiples of 0.25 and small, so the sums are exact in float and in double. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are therefore safe whichever precision the host uses for its points. I also check y in the new cases. The delta's y is 0, so y must stay put without a shift and move by -2i with one.

I leave out a shift passed together with a finer level. The header describes the shift for the base level, and what the other levels do with it should be checked in the implementation before a test fixes it. AddLevelToMesh stays out for a similar reason: it is described as reading through the composite, and this delta has a null owner. No production code has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The sculpt delta added to host points.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <reze/MFnMesh.h>
 #include <reze/MPointArray.h>
@@ -28,6 +29,14 @@
         KSubdivMesh* m = delta->GetDeltaMesh();
         for (int i = 0; i < m->GetLevelVertCount(1); ++i) m->SetGlobalVert(i, KPoint3(float(i), 0.0f, 0.5f));
         return delta;
+    }
+
+    // The object-space points of a host mesh.
+    MPointArray PointsOf(const MObject& mesh)
+    {
+        MPointArray points;
+        MFnMesh(mesh).getPoints(points);
+        return points;
     }
 };
 
@@ -59,6 +68,40 @@
     EXPECT_FLOAT_EQ(1.0f + (n - 1), points[n - 1].x);
     MFloatPointArray tooShort(2u, MFloatPoint());
     EXPECT_FALSE(delta->AddLevelToPoints(tooShort, -1));
+
+    // The base level goes to the first entries of a longer array; the others stay.
+    const int baseCount = delta->GetDeltaMesh()->GetLevelVertCount(0);
+    ASSERT_LT(baseCount, n);
+    MFloatPointArray longer(static_cast<unsigned>(n), MFloatPoint(1, 1, 1));
+    ASSERT_TRUE(delta->AddLevelToPoints(longer, 0));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(i < baseCount ? 1.0f + float(i) : 1.0f, longer[i].x) << i;
+        EXPECT_FLOAT_EQ(1.0f, longer[i].y) << i;
+        EXPECT_FLOAT_EQ(i < baseCount ? 1.5f : 1.0f, longer[i].z) << i;
+    }
+}
+
+// At the base level a shift per base vertex, when given, comes on top of the delta.
+TEST_F(GeomDeltaTest, ABaseShiftIsAddedOnTopOfTheBaseLevelsDelta)
+{
+    std::unique_ptr<MKGeomDelta> delta(MakeDelta());
+    const int n = delta->GetDeltaMesh()->GetLevelVertCount(0);
+    std::vector<KPoint3> shift;
+    for (int i = 0; i < n; ++i) shift.push_back(KPoint3(0.25f, -2.0f * float(i), 1.0f));
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "with a shift" : "without a shift");
+        MObject out = MakeMesh(Grid(1));
+        ASSERT_EQ(n, MFnMesh(out).numVertices());
+        MPointArray before = PointsOf(out);
+        ASSERT_TRUE(delta->ApplyToMesh(out, 0, 0, 0, shifted ? &shift : nullptr));
+        MPointArray after = PointsOf(out);
+        for (int i = 0; i < n; ++i) {
+            const KPoint3 extra = shifted ? shift[i] : KPoint3();
+            EXPECT_DOUBLE_EQ(before[i].x + i + extra.x, after[i].x) << i;
+            EXPECT_DOUBLE_EQ(before[i].y + extra.y, after[i].y) << i;
+            EXPECT_DOUBLE_EQ(before[i].z + 0.5 + extra.z, after[i].z) << i;
+        }
+    }
 }
 
 TEST_F(GeomDeltaTest, AnotherVertexCountLeavesTheMeshAsItWas)
@@ -85,6 +128,23 @@
     EXPECT_TRUE(Lines(reze::testing::Line::kError).empty());
     MObject none;
     EXPECT_FALSE(delta->ApplyToMesh(none, 0, 0, -1));
+}
+
+// AddToMesh adds the level the delta mesh shows, here the base level.
+TEST_F(GeomDeltaTest, TheShownBaseLevelIsAddedToTheHostPoints)
+{
+    std::unique_ptr<MKGeomDelta> delta(MakeDelta());
+    delta->GetDeltaMesh()->SetCurrentLevel(0);
+    MObject out = MakeMesh(Grid(1));
+    MPointArray before = PointsOf(out);
+    ASSERT_TRUE(delta->AddToMesh(out));
+    MPointArray after = PointsOf(out);
+    ASSERT_EQ(before.length(), after.length());
+    for (int i = 0; i < static_cast<int>(after.length()); ++i) {
+        EXPECT_DOUBLE_EQ(before[i].x + i, after[i].x) << i;
+        EXPECT_DOUBLE_EQ(before[i].y, after[i].y) << i;
+        EXPECT_DOUBLE_EQ(before[i].z + 0.5, after[i].z) << i;
+    }
 }
 
 namespace {
